The application fuzz target stops once discovery succeeds, so the code that reads the application flags from card answers is not exercised there. After a successful discovery, the target should also read the flags over the remaining answers and fail if a successful read reports more than the 256 bytes the flags buffer holds.

When bit 0 of the first byte is 0, the target runs the discovery and checks its result. For a discovery that succeeds, it checks only the path length and the version, and then the branch ends. The configuration also holds flags_reader, the function for reading the flags from this card. The failure check looks at that pointer, but nothing in this branch calls it. Any answers still left in the input after a successful discovery are therefore not used for a flags read.

I want to call config.flags_reader in this branch rather than give the flags a selector bit of their own. The reader needs a configuration that matches the card, and a successful discovery has just produced one. Calling through the pointer, instead of picking app_get_flags_version_0 or app_get_flags_version_1 from the version, also tests the choice that the discovery made. The meaning of byte 0 stays the same, so existing inputs still select the same branch.

The declared contract is a buffer of APP_FLAGS_MAX bytes, which is 256, with the length returning the bytes read. Any status is acceptable, so I check the length only when the read returns 0. I start the length at the buffer size, which is a sensible value even if a reader looks at it on entry. Discovery probably always sets the pointer when it succeeds, but the contract does not say so. I therefore skip the read when the pointer is null instead of treating that as a failure. The flags read sends more commands, which should fit within the target's allowance for transmits because the answers still run out in the same way.

Take a discovery that returns 0 with path_length 2 and version 0. Today it passes the check and the branch ends. With the change, the flags read follows: status 0 with length 256 passes, status 0 with length 257 aborts, and a nonzero status passes whatever the length. An input whose first byte is 1 still goes straight to read_binary_file. The header comment has to describe the extra read and its limit.

@@ -1,10 +1,12 @@
 // The on-card application's readers of card answers, fed in process: get_tlv_data over the input
 // itself, then the discovery and checks of the application (control parameters of the DFs and
-// key files, the parent chain, GET DATA 01) or a whole-file read, over arbitrary answers.
+// key files, the parent chain, GET DATA 01), followed by a read of the application flags when it
+// succeeds, or a whole-file read, over arbitrary answers.
 // Input: byte 0 bit 0 picks the discovery (0) or read_binary_file (1); the rest are the answers,
 // each a length byte and that many bytes, taken in turn (then 90 00). Allowed: any status; a
 // failed discovery keeps no configuration, a successful one has a path of 2 to 32 bytes and
-// version 0 or 1; a read returns a buffer only on success; the walk ends within the answers.
+// version 0 or 1; a successful flags read gives at most APP_FLAGS_MAX bytes; a file read returns
+// a buffer only on success; the walk ends within the answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,15 @@
             (config.path_length < 2 || config.path_length > APP_PATH_MAX || (version != 0 && version != 1))) {
             std::abort();
         }
+        // The flags reader the discovery chose, over the answers that are left.
+        if (rc == 0 && config.flags_reader != nullptr) {
+            uint8_t flags[APP_FLAGS_MAX];
+            size_t flagsLength = sizeof(flags);
+            const err_code flagsRc = config.flags_reader(&ctx, &config, flags, &flagsLength);
+            if (flagsRc == 0 && flagsLength > sizeof(flags)) {
+                std::abort();
+            }
+        }
     } else {
         uint8_t* buffer = nullptr;
         size_t n = 0;
